The bar tests say little about what happens to the pieces while a length changes. The layout modes are checked at length 70, and the animation checks follow a growing bar that ends at 120. A bar that shrinks with its caps left behind, or that ignores its own animate time or curve, would still pass. Cover piece placement at other lengths in the four layout modes, a shrinking animation in those modes, a custom animate time and curve, and the drawn result once an animation finishes in a running scene. Existing checks must keep their strictness.

The layout test builds a bar for each of four modes, sets its length to 70 and compares piece positions with fixed points. That pins the layout well, but at one length. A mistake that cancels out at 70, or one that appears when the middle piece is empty or full, goes unnoticed in the vertical modes. The length test does visit the limits, but it looks at the length, the percentage and the content size, and it leaves the cap positions alone.

The animation side has a similar gap. The existing animated case finishes with thirty frames and a length of 120, so it describes growth. `BarNode` keeps the length and the placement of its pieces as separate state, and a number that moves correctly does not prove that the caps move with it. A player sees the caps, so the tests should look at them on each animated frame.

The rule I need is already implied by the fixed points in the layout test. With caps of 10 points, one cap is centred 5 points from one end, the other cap 5 points from the other end, and the middle is centred at half the length. Modes 1 and 3 swap the caps. With a middle piece of 100 points, the percentage shown is the length minus 20. I put this rule into one helper, `expectPiecesFit`, which reads the mode and the length from the bar itself.

I considered adding more rows to the table of fixed points instead. That works for a few static lengths, but an animated length is fractional and different on each frame, so literal points would not serve there. The fixed points at 70 stay as they are, because they are an independent statement of the layout. If the helper's formula were wrong, it would disagree with them at once.

The helper is meant for extend mode 2, and its comment says so. The fixed points that I generalise from are all taken with `bar(c.mode, 2)`. The other extend modes may well place the timer by a different anchor, and I do not want a shared check to assume otherwise. The pixel test is the right place for those modes, since it looks at what is drawn and not at how the timer is anchored.

Vertical bars need some preparation: their pieces are measured by height, so the layout test resizes the middle to 100 by 100 and the caps to 10 by 10. A second test now needs vertical bars too. I move that preparation into `bar()`, where it depends on `layoutMode >= 2`. The layout test gets the same sizes as before, applied after the three pictures are set, and the comment above `bar()` can then promise lengths 20 to 120 in each layout mode.

Take mode 3 at length 45 as an example. Today no check looks at it. With the helper, the start cap has to be at (50, 40), the end cap at (50, 5) and the middle at (50, 22.5), in a bar of 100 by 45 that shows 25 percent. At length 20 the same mode gives (50, 15), (50, 5) and (50, 10) with 0 percent, which covers the case where nothing of the middle is left. Length 120 covers the full middle.

For the shrinking animation I start each of the four modes at 120 and animate to 20. The length must never rise, the pieces must fit after each `update`, and the run must take 30 frames and end at 20. The frame count carries over from the growing case because the duration and the float steps of 1/60 are the same. The loop also stops at 100 frames, so a bar that never finishes gives a failed check instead of a hanging test.

The animate time and the curve are settings of the bar, so they deserve a test with values that differ from the defaults. I use one second and the linear curve. The `BarNode` header says that passing null to `setInter` keeps the current curve, so I pass null right after the linear curve and check that the linear one is still there. After 30 of the 60 frames a linear bar stands at about 70. After 15 frames it stands at about 45, where the default `AcceDece` curve would probably give a clearly smaller length.

The end of that second needs care. Sixty float steps of 1/60 may add up to slightly less or slightly more than 1, so an exact frame count would rest on rounding. I check the first 59 frames, during which the bar must still be animating, and then advance by 1/30. That brings the elapsed time to about 61/60 of a second, safely past the end under either rounding. The bar must then be idle at exactly its target.

Comparisons in the helper use a tolerance of 0.01, because the lengths during an animation are not round numbers. `Point::fuzzyEquals` applies that tolerance to each axis, which suits positions, and `EXPECT_NEAR` handles the size and the percentage. This does not soften anything that exists: the exact comparisons at 70 and at the clamped lengths remain beside the new ones. Failure messages carry the mode and the length, since the helper is called from several loops.

Calling `update` by hand does not prove that a running scene drives the bar. The pixel test already has a scene and a bar whose left edge is at column 20, so I continue there after the static checks. I animate to 120 and call `step()` until the bar is idle, with the same limit of 100 frames. The full bar then spans columns 20 to 140. Columns 22 and 137 have to be blue, columns 32 and 128 green, and column 145 empty. One additional `step()` before reading makes the result independent of whether the update or the drawing comes first within a frame.

I do not count frames in the scene, because the step a scene passes to its nodes is the scene's own concern, and the hand-driven tests already cover the timing. I also leave aside which part of the middle texture each extend mode reveals during growth. The checks here are about placement, timing and the finished picture, and each of them follows from the layout rule or from the documented behaviour of the setters.

@@ -14,7 +14,7 @@
 
 class BarNodeTest : public elf_testing::ElfTest {};
 
-// Caps of 10 points and a middle piece of 100: lengths 20..120.
+// Caps of 10 points and a middle piece of 100: lengths 20..120 in each layout mode.
 BarNode* bar(int layoutMode, int extendMode) {
     BarNode* b = BarNode::create();
     b->setLayoutMode(layoutMode);
@@ -22,7 +22,29 @@
     b->setPic0("bar_cap.png");
     b->setPic1("bar_mid.png");
     b->setPic2("bar_cap.png");
+    if (layoutMode >= 2) {
+        // Vertical bars measure pieces by height: give the middle its length upwards.
+        b->getMiddlePiece()->setContentSize(Size(100, 100));
+        b->getStartCap()->setContentSize(Size(10, 10));
+        b->getEndCap()->setContentSize(Size(10, 10));
+    }
     return b;
+}
+
+// The pieces of a bar(mode, 2) fill its current length: a cap at each end, swapped
+// in modes 1 and 3, and the middle centred between them.
+void expectPiecesFit(BarNode* b) {
+    const int mode = b->getLayoutMode();
+    const float length = b->getLength();
+    const float start = mode % 2 == 0 ? 5 : length - 5;
+    const Size size = mode < 2 ? Size(length, 10) : Size(100, length);
+    auto at = [mode](float along) { return mode < 2 ? Point(along, 5) : Point(50, along); };
+    EXPECT_TRUE(b->getStartCap()->getEnginePosition().fuzzyEquals(at(start), 0.01f)) << mode << " at " << length;
+    EXPECT_TRUE(b->getEndCap()->getEnginePosition().fuzzyEquals(at(length - start), 0.01f)) << mode << " at " << length;
+    EXPECT_TRUE(b->getMiddleTimer()->getEnginePosition().fuzzyEquals(at(length / 2), 0.01f)) << mode << " at " << length;
+    EXPECT_NEAR(b->getContentSize().width, size.width, 0.01f) << mode << " at " << length;
+    EXPECT_NEAR(b->getContentSize().height, size.height, 0.01f) << mode << " at " << length;
+    EXPECT_NEAR(b->getMiddleTimer()->getPercentage(), length - 20, 0.01f) << mode << " at " << length;
 }
 
 } // namespace
@@ -39,6 +61,7 @@
         EXPECT_FLOAT_EQ(b->getLength(), c.length) << c.asked;
         EXPECT_FLOAT_EQ(b->getMiddleTimer()->getPercentage(), c.percentage) << c.asked;
         EXPECT_EQ(b->getContentSize(), Size(c.length, 10)) << c.asked;
+        expectPiecesFit(b);
     }
     // A bar without a middle piece has nothing to divide by.
     RefPtr<BarNode> caps = BarNode::create();
@@ -61,18 +84,17 @@
     };
     for (auto& c : cases) {
         RefPtr<BarNode> b = bar(c.mode, 2);
-        if (c.mode >= 2) {
-            // Vertical bars measure pieces by height: give the middle its length upwards.
-            b->getMiddlePiece()->setContentSize(Size(100, 100));
-            b->getStartCap()->setContentSize(Size(10, 10));
-            b->getEndCap()->setContentSize(Size(10, 10));
-        }
         b->setLength(70, false);
         EXPECT_EQ(b->getContentSize(), c.size) << c.mode;
         EXPECT_EQ(b->getStartCap()->getEnginePosition(), c.start) << c.mode;
         EXPECT_EQ(b->getEndCap()->getEnginePosition(), c.end) << c.mode;
         EXPECT_EQ(b->getMiddleTimer()->getEnginePosition(), c.middle) << c.mode;
         EXPECT_EQ(b->getMiddleTimer()->getBarChangeRate(), c.mode < 2 ? Point(1, 0) : Point(0, 1));
+        // The same rule holds from the shortest bar to the longest.
+        for (float length : {20.0f, 45.0f, 120.0f}) {
+            b->setLength(length, false);
+            expectPiecesFit(b);
+        }
     }
 }
 
@@ -100,6 +122,45 @@
     EXPECT_FLOAT_EQ(b->getLength(), 120);
 }
 
+TEST_F(BarNodeTest, AShrinkingBarKeepsItsPiecesFittedInEachLayoutMode) {
+    for (int mode = 0; mode < 4; ++mode) {
+        RefPtr<BarNode> b = bar(mode, 2);
+        b->setLength(120, false);
+        b->setLength(20, true);
+        int frames = 0;
+        float previous = b->getLength();
+        while (b->isAnimating() && frames < 100) {
+            b->update(1.0f / 60);
+            ++frames;
+            EXPECT_LE(b->getLength(), previous) << mode;
+            previous = b->getLength();
+            expectPiecesFit(b);
+        }
+        EXPECT_EQ(frames, 30) << mode;
+        EXPECT_FLOAT_EQ(b->getLength(), 20) << mode;
+    }
+}
+
+TEST_F(BarNodeTest, TheAnimateTimeAndTheCurveAreTheBarsOwn) {
+    RefPtr<BarNode> b = bar(0, 2);
+    const Interpolator* linear = &InterHelper::Linear;
+    b->setAnimateTime(1);
+    b->setInter(linear);
+    b->setInter(nullptr); // keeps the curve it has
+    EXPECT_EQ(b->getInter(), linear);
+    b->setLength(20, false);
+    b->setLength(120, true);
+    for (int frame = 1; frame < 60; ++frame) {
+        b->update(1.0f / 60);
+        ASSERT_TRUE(b->isAnimating()) << frame;
+        EXPECT_NEAR(b->getLength(), 20 + 100 * InterHelper::Linear.getInterpolation(frame / 60.0f), 0.01f) << frame;
+    }
+    // Two sixtieths at once pass the full second however the float steps round.
+    b->update(1.0f / 30);
+    EXPECT_FALSE(b->isAnimating());
+    EXPECT_FLOAT_EQ(b->getLength(), 120);
+}
+
 TEST_F(BarNodeTest, TheMiddleSliceGrowsFromTheExtendModesEnd) {
     useFrame(200, 40);
     ElfScene* scene = ElfScene::create();
@@ -121,6 +182,16 @@
         EXPECT_EQ(pixelAt(c.greenLeft + 2, 20), rgba(0, 255, 0)) << c.extend;
         EXPECT_EQ(pixelAt(c.greenRight - 2, 20), rgba(0, 255, 0)) << c.extend;
         EXPECT_EQ(pixelAt(95, 20) & 0xFFFFFF00u, 0u) << c.extend;
+        // The running scene animates the bar to its full length, x = 20..140.
+        b->setLength(120, true);
+        for (int frame = 0; b->isAnimating() && frame < 100; ++frame) step();
+        ASSERT_FALSE(b->isAnimating()) << c.extend;
+        step();
+        EXPECT_EQ(pixelAt(22, 20), rgba(0, 0, 255)) << c.extend;
+        EXPECT_EQ(pixelAt(137, 20), rgba(0, 0, 255)) << c.extend;
+        EXPECT_EQ(pixelAt(32, 20), rgba(0, 255, 0)) << c.extend;
+        EXPECT_EQ(pixelAt(128, 20), rgba(0, 255, 0)) << c.extend;
+        EXPECT_EQ(pixelAt(145, 20) & 0xFFFFFF00u, 0u) << c.extend;
         b->removeFromParent();
     }
 }
